The quiz window tests check that cancelling the score dialog at the end of a game stores nothing, but none of them checks what confirming it stores. A confirmed score could be lost, or could overwrite the wrong row, without a test failing. Please cover a finished game whose name is confirmed: it should take the place of the lowest score, leave the other names and scores as they were, and bring the window back to rest.

The list of slots has annulerLEnregistrementRemetAuRepos for the cancelled dialog, but no counterpart for the confirmed one. Cancelling is the easier half to get right, because a game that never writes a score would pass that test too. What matters to a player is that a confirmed score is in the table afterwards and that it has pushed out the right row. ControleDonnees states the rule: remplacerPlusPetitScore overwrites the lowest row, and the table always keeps ten rows.

I want the test to go through the window and not call ControleDonnees directly, since the part worth guarding here is the whole path from the fifteenth answer to the stored row. Joueur::validerNom already types a name and clicks Valider, so the dialog hook can be a single call to it. I set the hook in the test itself, with the name "joueuse", so that the expected row can be understood without looking elsewhere. The test gets its own slot because the cancelled game needs the opposite hook and the opposite expectation.

The shipped scores are a poor basis for exact expectations, so I fix all ten with BaseDeTest::fixerScores, which names the rows J0 to J9 in stored order. The values are 50, 20, 70, 5, 60, 40, 10, 55, 25 and 45. They are all different, so no tie can blur the order. The lowest, 5, belongs to J3, which is neither the first nor the last row stored. An implementation that overwrote the last stored row would lose "J9 45" and keep "J3 5", and the comparison would show both faults.

One wrong click before the right one on each of the fifteen questions should give 15 × 2 = 30 points. That relies on a second try being worth 2 points, which is the engine's rule. Read back in descending order, the table goes from "J2 70", "J4 60", "J7 55", "J0 50", "J9 45", "J5 40", "J8 25", "J1 20", "J6 10", "J3 5" to the same list without "J3 5" and with "joueuse 30" between "J5 40" and "J8 25". A score that lands in the middle says more than a perfect 75 at the top, because it also shows that better and worse scores both survive. If the score were not saved at all, "J3 5" would still close the list and the test would fail.

I compare names and scores as one QStringList, so a failure points at the first row that differs, and the length of the list is checked along with it. I leave the date out, because the test is about which row is replaced and by what. After the table, I check that exactly one message was shown, so that a refusal from the score dialog cannot go unnoticed. Joueur::auRepos then confirms that the captions, buttons, masks and counters are back at rest. Only a new slot and its body are needed, and the program itself does not change.

@@ -68,6 +68,7 @@
     void nouvellePartieEnCoursDePartie();
     void apresLaFinLesReponsesNeRepondentPlus();
     void annulerLEnregistrementRemetAuRepos();
+    void validerLEnregistrementRemplaceLePlusPetitScore();
     void fenetresOuvertesEnCoursDePartie();
     void agrandieEnCoursDePartie();
     void horsAgrandissementLaDispositionReste();
@@ -495,6 +496,33 @@
     QVERIFY(!reponse(*fenetre, 1)->isEnabled());
 }
 
+void TestPartie::validerLEnregistrementRemplaceLePlusPetitScore()
+{
+    // Ten different scores, stored under the names J0 to J9 in this order. The lowest, 5, is
+    // neither the first nor the last row, so overwriting a row by its place would show.
+    base_->fixerScores({50, 20, 70, 5, 60, 40, 10, 55, 25, 45});
+    plateforme_.pendantFenetre = [](QDialog &dialogue) {
+        return validerNom(dialogue, QStringLiteral("joueuse"));
+    };
+    auto fenetre = nouvelleFenetre(9);
+    commander(*fenetre, "NouvellePartie");
+    // One wrong click before the right one on each question: 15 × 2 = 30 points, a score that
+    // belongs in the middle of the table.
+    for (int i = 0; i < 15; ++i)
+        repondre(*fenetre, 1);
+
+    // The new row takes the place of "J3 5"; the nine others keep their names and scores.
+    const QList<ControleDonnees::LigneScore> apres = base_->scores();
+    QStringList lignes;
+    for (const ControleDonnees::LigneScore &ligne : apres)
+        lignes << QStringLiteral("%1 %2").arg(ligne.NOM).arg(ligne.SCORE);
+    QCOMPARE(lignes, (QStringList{"J2 70", "J4 60", "J7 55", "J0 50", "J9 45", "J5 40",
+                                  "joueuse 30", "J8 25", "J1 20", "J6 10"}));
+    // Only the end-of-game message: the score dialog refused nothing.
+    QCOMPARE(plateforme_.messages.size(), 1);
+    QVERIFY(auRepos(*fenetre));
+}
+
 void TestPartie::fenetresOuvertesEnCoursDePartie()
 {
     // The top ten and the About box, opened and closed mid-game, leave the game where it stood.
